The compose form's end-to-end tests send a retweet or a comment only with its extra option ticked. A form that always made both statuses would therefore still pass. Closing the form with text typed but unsent is not checked either.

Please cover the other side. A retweet or a comment sent with its option left alone should add exactly one status to the timeline. A new status abandoned by closing the form should publish nothing. The retweet that does carry a comment should also be shown to make no separate reply request. Otherwise a user could publish something they never asked for.

The retweet and comment test sends twice, and each send ticks an option first. The retweet runs `check ChkComment on` before `click ButtonSend` and expects `Occurrences(sent, "转一下")` to be 2. The comment runs `check ChkRetweet on` and expects 2 for 评一下. Those checks prove that a ticked option reaches the service, but they say nothing about an option that is left off. If the form ignored the checkbox and always asked for both statuses, both expectations would still hold.

A concrete case shows the gap. Suppose the newest original has id 40 and the form always adds a comment. The present retweet gives two occurrences of 转一下, which is the expected 2, so the fault passes. With a retweet sent without touching the option, the same fault gives two occurrences of 只转不评 where I expect 1. The newest id would then be 42 where I expect 41, so two independent checks fail. With correct behaviour the retweet is 41 and a comment sent alone afterwards is 42.

I want this in a test of its own and not as more steps in the existing one. The existing test relies on its order of statuses: its retweet is the second newest because the comment is the newest. Sending more statuses in the middle would shift that. The fixture starts a fresh service for each test, so a new test begins from the seeded timeline and can state its ids relative to the newest original. Both sends follow the same steps: follow a link, see that the form opened, type, send and read the page. A small helper in `ComposeE2E` holds those steps, and it leaves the checkboxes as the form presents them.

Leaving the checkboxes alone is deliberate, because that is what a user who ignores them does. It assumes that both options start unticked. The explicit `on` in the existing sends suggests this, but it is probably worth confirming on the first run. If an option did start ticked, the new test would fail, and that would be a real finding about the form's defaults and not a fault in the test.

Counting the text alone is not quite enough, since an extra status with different or empty text would not contain the phrase. That is why I also compare the newest id after each send: the retweet must be `original` plus one, and the comment must be `retweet` plus one. The retweet id uses `ASSERT_EQ`, because the comment step looks up its link by that id and would follow a meaningless number otherwise. For the comment I expect the next id because the service appears to number statuses in sequence, as the existing test already relies on for its retweet.

The request log gives a third view. The present test counts one `POST /statuses/reply.json 200` after its comment, at the very end. A count of 0 straight after the retweet with a comment pins that this comment travels with the retweet request, as the existing remark that the service makes both implies. The new test expects no reply request after the plain retweet and exactly one successful reply after the plain comment.

The abandoned form belongs at the end of the counter test, where one status has just been published and `POST /statuses/update.json 200` stands at 1. I reopen the form, type 不发了 and check that the editor holds it, so that the later absence means something. After the form is closed, the window must be gone, the count must still be 1 and the page must not contain the text. The page must also still show 第一行 第二行, because an empty page would otherwise satisfy the absence check.

Typed text should not leak into these counts. The existing sends type 转一下 and read the page within one `Run`, and they get exactly 2, so the `type` command evidently does not echo its argument. I close the form in a separate `Run` anyway, because the `screen` output used to confirm the editor does contain the text. The existing expectations all stay as they are, and the harness needs nothing new.

@@ -58,6 +58,14 @@
         ASSERT_NE(demo_->Run("screen").find("MicroBlogListPanel"), std::string::npos)
             << "the demo user is signed in and sees the timeline\n"
             << signIn;
+    }
+
+    // Opens the form with the page's link of this number and sends the text, the options left as the
+    // form shows them: the page after it.
+    std::string SendFromLink(int number, const std::string& text) {
+        std::string form = demo_->Run("follow " + std::to_string(number) + "\nscreen");
+        EXPECT_NE(LineWith(form, {"form MicroBlogPublishForm"}), "") << form;
+        return demo_->Run("type EdtContent " + text + "\nclick ButtonSend\nwait\npage");
     }
 
     MbService service_;
@@ -107,6 +115,15 @@
     EXPECT_EQ(service_.Count("POST /statuses/update.json 200"), 1) << service_.Log();
     EXPECT_EQ(LineWith(sent, {"form MicroBlogPublishForm"}), "") << "the sent form is gone\n" << sent;
     EXPECT_NE(sent.find("第一行 第二行"), std::string::npos) << sent;
+
+    // A form closed with its text unsent publishes nothing.
+    std::string typed = demo_->Run("click BtnPublish\ntype EdtContent 不发了\nscreen");
+    EXPECT_NE(LineWith(typed, {"EdtContent", "text=\"不发了\""}), "") << typed;
+    std::string closed = demo_->Run("close MicroBlogPublishForm\nwait\nwindows\npage");
+    EXPECT_EQ(LineWith(closed, {"form MicroBlogPublishForm"}), "") << closed;
+    EXPECT_EQ(service_.Count("POST /statuses/update.json 200"), 1) << service_.Log();
+    EXPECT_NE(closed.find("第一行 第二行"), std::string::npos) << closed;
+    EXPECT_EQ(closed.find("不发了"), std::string::npos) << closed;
 }
 
 TEST_F(ComposeE2E, AFailedSendKeepsTheTextAndARefusedTimestampSaysToSetTheClock) {
@@ -153,6 +170,8 @@
     std::string sent =
         demo_->Run("type EdtContent 转一下\ncheck ChkComment on\nclick ButtonSend\nwait\npage");
     EXPECT_EQ(Occurrences(sent, "转一下"), 2) << sent;
+    EXPECT_EQ(service_.Count("POST /statuses/reply.json"), 0) << "the retweet carries the comment\n"
+                                                              << service_.Log();
 
     // The demo user's retweet is now the second newest status (the comment is the newest).
     std::string links = demo_->Run("links");
@@ -180,5 +199,27 @@
     EXPECT_EQ(Occurrences(sent, "评一下"), 2) << sent;
 }
 
+TEST_F(ComposeE2E, ARetweetOrACommentWithItsOptionLeftOffMakesOneStatus) {
+    std::map<std::string, int> retweets = LinkNumbers(demo_->Run("links"), "retweet");
+    ASSERT_FALSE(retweets.empty());
+    std::string original = NewestId(retweets);
+
+    // Retweeted only: the retweet is the newest status, no comment comes after it.
+    std::string sent = SendFromLink(retweets[original], "只转不评");
+    EXPECT_EQ(Occurrences(sent, "只转不评"), 1) << sent;
+    EXPECT_EQ(service_.Count("POST /statuses/reply.json"), 0) << service_.Log();
+    std::string links = demo_->Run("links");
+    std::string retweet = NewestId(LinkNumbers(links, "retweet"));
+    ASSERT_EQ(std::stoll(retweet), std::stoll(original) + 1) << links;
+
+    // Commented only: one more status, the comment.
+    std::map<std::string, int> comments = LinkNumbers(links, "comments");
+    sent = SendFromLink(comments[retweet], "只评不转");
+    EXPECT_EQ(Occurrences(sent, "只评不转"), 1) << sent;
+    EXPECT_EQ(service_.Count("POST /statuses/reply.json 200"), 1) << service_.Log();
+    links = demo_->Run("links");
+    EXPECT_EQ(std::stoll(NewestId(LinkNumbers(links, "retweet"))), std::stoll(retweet) + 1) << links;
+}
+
 } // namespace
 } // namespace e2e
